Several video option changes reach live render state without the device lock. Copying the live options for a display mode change, a texture reload or a device reset can overlap with a frame being drawn, and so can storing a multisample type. Listing the multisample types also rebuilds and copies the device's list unlocked. These steps should hold the device lock, as the gamma and sampler changes already do. In addition, when such a copy brings a new anisotropic filtering value, the samplers should be marked for refresh, so that they don't keep the old filtering. Device resets should still be requested exactly when they are today.

Two kinds of writer touch the same state here, and they follow different rules. `reset_sampler_states` takes a `Render_lock_guard` on `Render_lock::device` before it writes `render_options.anisotropic_filtering` and `sampler_defaults_dirty`, and its comment explains that a thread holding the lock must not see one without the other. `apply_display_mode`, `reload_textures` and `reset_device` call `apply_render_options(config)` with no guard at all. That call refreshes the options the resources read from the live ones, filtering and gamma among them, so the protection around the single-value writes is only as good as the unprotected bulk copy allows.

The consequence with threaded rendering is that a frame can be in progress while the copy runs. The drawing thread probably holds the device lock for that frame, because that is what the existing guards rely on. It could then read some options from before the copy and others from after it. These are plain ints and floats with no synchronisation of their own, so this is a data race as well as a possible mixture of old and new settings.

The bulk copy also has a second gap, which does not depend on threads. Suppose `render_options.anisotropic_filtering` is 1, `config.anisotropic_filtering` is 0 and `sampler_defaults_dirty` is 0, and the screen calls `reload_textures(true, false)`. Today the copy sets the render option to 0 and leaves the flag at 0, so nothing in this function tells the samplers that their filtering changed. With the new code the option becomes 0 and the flag becomes 1 under the same lock. If both values are already 1, the flag keeps whatever value it had.

I put the copy in one helper, `adopt_live_options`, which takes the guard, remembers the old filtering value, calls `apply_render_options(config)` and sets the flag when the value differs. The alternative is a guard and a comparison written out in all three callers, but those copies would drift apart, and forgetting the flag in one of them is exactly the present problem. I also considered calling `reset_sampler_states` after each copy. That would refresh the samplers on every texture reload even with unchanged filtering, and it would use a second lock scope, between which a frame could see the new value without the flag.

`reset_sampler_states` itself stays unconditional. It must not skip its work when the filtering already matches, because a caller may want the samplers refreshed for another reason. If a texture reload and a sampler reset follow each other, the flag is simply set twice, which is harmless.

The multisample setter has the same locking gap. It binds a reference to either the post-effect type or the application's setting, compares, writes and requests a reset, all without the lock. I move the comparison and the write into `store_multisample_type`, which answers whether the value changed. The guard ends with that helper, so `set_multisample_type` requests the reset after the lock has been given back. For a stored post-effect type of 0, a call with type 4 stores 4 and requests one reset, and in a second call with 4 the helper returns false and no reset is requested. Both results match today's; the difference is that the write can no longer land in the middle of a locked frame.

I keep the choice of target as it is, including the case where there is no application and the post-effect type is used for the back buffer as well. Changing which value is stored there would be a separate decision about behaviour. It has nothing to do with when the write may happen, so I only carry the expression over into the helper.

`multisample_types` needs the guard around both of its steps. It asks the device to enumerate and then copies a vector that the device keeps, and that vector must not be rebuilt by another thread during the copy. A guard at the top of the function is enough, because the returned vector is constructed before the local guard is destroyed. The two branches and their results stay as they are. `current_multisample_type` only reads a single int, and this screen's own setter is probably its main writer, so I leave it alone rather than make a simple question wait for a frame.

The extent of the lock matters as much as its presence. `application->apply_display_mode()`, `request_device_reset()` and the texture release and reload calls all stay outside it, because they may queue work or wait for the render thread, and holding the device lock across them would invite a deadlock. In `adopt_live_options` the only call made inside the lock is `apply_render_options`. Its declared job is to fill the options and the resource manager's edit mode, so it probably takes no render lock itself, but that still has to be checked if the lock is not recursive.

When rendering is not threaded, the render host takes no lock and the guard holds nothing, so a single-threaded program gains no waiting. With a drawing thread, a change may wait for the current frame to finish. That is the cost `apply_gamma` already accepts, and these are occasional choices on an options screen.

A test can install a render host that counts `lock` and `unlock` calls and reports the lock as taken. It should check that each of the three copying functions and the setter takes the device lock and has released it before any reset request or resource work arrives. A second test should set different filtering values, clear the flag, call `reload_textures` and expect the flag to be 1, then repeat with equal values and expect 0. A third should pin that storing the same multisample type twice requests a single reset.

@@ -1,8 +1,9 @@
 /*
  * Carries the video options screen's questions and changes to the renderer and the device.
  * Questions are answered from the device's own tables or from the current settings. A change is
- * written to live state first and then takes effect through a requested device reset, queued
- * resource work or a dirty flag.
+ * written to live state first, under the device lock because a frame may be using that state, and
+ * then takes effect through a requested device reset, queued resource work or a dirty flag. Resets
+ * are requested and resource work is queued only after the lock has been given back.
  */
 #include "program/src/app/Video_option_wiring.h"
 
@@ -19,6 +20,33 @@
 
 namespace video_options {
 
+namespace {
+
+// Copies the live options to the ones the renderer and the resources read. The copy is made under the
+// device lock, so a thread holding it sees the old options or the new ones and never a mixture.
+// The samplers learn of another filtering value from their dirty flag, so the flag is set under the
+// same lock when the copy brought one.
+void adopt_live_options() {
+    Render_lock_guard device_lock(Render_lock::device);
+    const int old_filtering = render_options.anisotropic_filtering;
+    apply_render_options(config);
+    if (render_options.anisotropic_filtering != old_filtering)
+        render_device.sampler_defaults_dirty = 1;
+}
+
+// Stores the type under the device lock and answers whether it differed from the one in use. The
+// lock is given back on return, so the caller can ask for a device reset without holding it.
+bool store_multisample_type(bool post_effects, int type) {
+    Render_lock_guard device_lock(Render_lock::device);
+    int& current = post_effects || !application ? graphics_manager.postfx.multisample_type
+                                                : application->current_settings().multisample_type;
+    if (current == type) return false;
+    current = type;
+    return true;
+}
+
+} // namespace
+
 bool supports_hdr() {
     return render_device.supports_hdr();
 }
@@ -28,8 +56,10 @@
 }
 
 // The enumeration runs before each copy, because the result is taken from a list the device keeps:
-// one for render targets, one for the back buffer.
+// one for render targets, one for the back buffer. The device lock covers both steps, so the list
+// can't be rebuilt while it is copied; the result is complete before the guard gives the lock back.
 std::vector<int> multisample_types(bool post_effects) {
+    Render_lock_guard device_lock(Render_lock::device);
     if (post_effects) {
         render_device.enumerate_target_multisample_types();
         return render_device.target_multisample_types;
@@ -44,12 +74,8 @@
 }
 
 void set_multisample_type(bool post_effects, int type) {
-    int& current = post_effects || !application ? graphics_manager.postfx.multisample_type
-                                                : application->current_settings().multisample_type;
-    // Picking the type already in use ends here and costs no device reset.
-    if (current == type) return;
-    current = type;
-    request_device_reset();
+    // Picking the type already in use costs no device reset.
+    if (store_multisample_type(post_effects, type)) request_device_reset();
 }
 
 std::vector<qorString> display_modes() {
@@ -62,7 +88,7 @@
 }
 
 void apply_display_mode() {
-    apply_render_options(config);
+    adopt_live_options();
     if (application)
         application->apply_display_mode();
     else
@@ -80,7 +106,7 @@
 }
 
 void reload_textures(bool texture_changed, bool hdr_changed) {
-    apply_render_options(config);
+    adopt_live_options();
     resource_manager.release_textures_for_render_path(texture_changed, hdr_changed);
     // Each load runs after its release in the device work's order, at the new detail and render path.
     resource_manager.reload_file_textures(resource_manager.module_folder);
@@ -88,7 +114,7 @@
 
 // The device reset rebuilds from the render options, so they follow the live options first.
 void reset_device() {
-    apply_render_options(config);
+    adopt_live_options();
     request_device_reset();
 }
 
